Four tests in the bridge suite run several cases in a loop, and each loop spells out by hand how the engine and the SDK facades are reset before the controllers come up again. Two more tests each carry their own loop to count the toasts or exit dialogs that still exist. This plumbing hides what the cases are about, and a step forgotten in one copy would let state from one case leak into the next. Please have each of the two chores written once and used by these six tests. The checks and their expected values must stay as they are.

The per-case start exists in four loops. Each calls Engine::ResetForTest, then Api::ResetFacadesForTest, then StartControllers. The rewarded video loop does the same, but it also clears the log and writes two desktop settings between the resets and the start. The copies therefore already differ, and a reader has to compare them to learn whether the difference is intended.

The order of these steps matters, and only the rewarded video loop explains why. Its comment says that the settings must be in place before the controllers start, because the controllers begin loading the video at once. Whoever writes the next loop by copying one of the three shorter versions gets no hint of that. A single helper is the natural place for both the order and its reason.

I add RestartControllers to the fixture, directly after StartControllers. It resets the engine and the facades, clears the log, assigns the desktop settings and returns what StartControllers returns. This is the order that the rewarded video loop uses today, so that loop keeps its sequence exactly. The settings come in as a parameter whose default is a default-constructed DesktopSettings.

A simpler helper would do only the two resets and leave the settings to the caller. The rewarded video loop would then still need three separate steps in the right order, and that order is the part most easily broken. Another choice is to write the settings before calling a helper without parameters. That would move the assignment ahead of Engine::ResetForTest, and the test would then rely on the engine reset leaving those settings alone. It probably does, but with a parameter I do not need to depend on it.

For the rewarded video loop, take a case with adsFail true and fill true. Under the present lines the resets run, the log is emptied, adsFailToLoad becomes true and fill becomes true, and then the controllers start. Under the new lines a local DesktopSettings gets the same two values, and RestartControllers assigns it after the resets and before the start. The first state check after the start still expects AdState::Loading. The one difference is that the whole settings object is assigned, so adsOff and remoteConfigFile go to their defaults, false and empty. The loop does not set either field in these lines, so the case sees the same configuration.

The other three loops take the default argument, which brings two steps they do not have now: an emptied log and default desktop settings. Neither loop writes desktop settings next to its resets, and the fixture's set-up probably leaves them at their defaults already. The emptied log could only affect a check that counts lines across cases. None of these loops appears to do that, and it is the one point I still want to confirm by reading each body to its end. For a configuration such as {"banner":0}, the flags loop still gets a fresh engine and fresh controllers and then runs the same Seconds(0.6).

The remote flags loop and the pause loop need the controller that comes back, so the helper returns the AdsController pointer as StartControllers does. The loop about the early banner ignores the return value, as it does today. I keep SCOPED_TRACE in the loops, because its scope ends with the enclosing block. Inside a helper it would be gone before the first check of the case runs.

The counting is the second chore. The toast test and the exit dialog test both walk AllObjects and add one for each object that has a given name and is not destroyed. Only the toast copy explains the destroyed() test. That test is needed because Destroy is deferred: an object is marked first and taken apart at the end of the frame. LiveObjects takes the name, applies both conditions through std::count_if and carries the explanation for both users. The algorithm header is probably included already, since the fixture's log counter relies on the same function.

As an example, suppose the list holds two objects named "Toast" and one of them is already marked destroyed. The present loop adds 0 for the marked one and 1 for the other, so toasts is 1. LiveObjects("Toast") applies the same two conditions and also returns 1. With one open dialog, LiveObjects("ExitDialog") returns 1, just as the dialogs counter does. Both expectations keep the value 1, and a second object left alive would still make either of them fail.

No new test is needed, because the six tests exercise the helpers themselves. The Loading check right after the restart in the rewarded video test pins down that a case does not inherit a video that is already loaded. The two counts of 1 pin down the object counter. Both helpers belong to the fixture and nothing outside these tests can call them, so the program itself is not affected.

@@ -87,6 +87,22 @@
         Frames(1);
         return ads;
     }
+    // Begins a new case in a test that runs several: the engine, the facades, the log and the
+    // desktop settings start afresh, so no ad or log line of the previous case is left over. The
+    // settings go in before the controllers start, because those ask for their ads at once.
+    Utils::AdsController* RestartControllers(const Desktop::DesktopSettings& settings = {}) {
+        Engine::ResetForTest();
+        Api::ResetFacadesForTest();
+        log.clear();
+        Desktop::Settings() = settings;
+        return StartControllers();
+    }
+    // Counts the objects of this name that still exist. An object already marked destroyed can
+    // still be in the list, so it is left out of the count.
+    static int LiveObjects(const std::string& name) {
+        const auto& all = AllObjects();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Entity* o) { return o->name == name && !o->destroyed(); }));
+    }
     // The assertion leaves only this helper. After a null button the calling test carries on, with
     // the failure already recorded.
     void Click(Entity* button) {
@@ -214,10 +230,7 @@
     Utils::ToastCallPoint::Show("恭喜获得20金币！");
     Frames(1);
     EXPECT_EQ(Desktop::ToastView::Current(), "恭喜获得20金币！") << "the new message replaces the old one";
-    int toasts = 0;
-    // An object already marked destroyed can still be in the list, so it is left out of the count.
-    for (Entity* o : AllObjects()) toasts += o->name == "Toast" && !o->destroyed();
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(LiveObjects("Toast"), 1);
     // Counted from the second toast: its full display time, then the fade, then 0.1 s of margin.
     // After that the current text is empty.
     Seconds(Desktop::ToastView::kSeconds + Desktop::ToastView::kFadeSeconds + 0.1);
@@ -232,9 +245,7 @@
     // Asked while the first dialog is still open, so it must add neither a dialog nor a second set
     // of callbacks. The single cancellation counted after the click below confirms the latter.
     controller->Exit([&] { ++confirmed; }, [&] { ++cancelled; });
-    int dialogs = 0;
-    for (Entity* o : AllObjects()) dialogs += o->name == "ExitDialog" && !o->destroyed();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(LiveObjects("ExitDialog"), 1);
 
     Click(Desktop::ExitDialog::NoButton());
     Frames(2);
@@ -361,16 +372,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a fresh engine and fresh facades, so no video loaded in the
-        // previous case is still ready.
-        Engine::ResetForTest();
-        Api::ResetFacadesForTest();
-        log.clear();
-        // Set before the controllers start, because they begin loading the video at once, as the
-        // Loading state checked below shows.
-        Desktop::Settings().adsFailToLoad = c.adsFail;
-        Desktop::Settings().fill = c.fill;
-        Utils::AdsController* ads = StartControllers();
+        // No video loaded in the previous case is still ready after the restart: the controllers
+        // begin loading a new one at once, as the Loading state checked below shows.
+        Desktop::DesktopSettings settings;
+        settings.adsFailToLoad = c.adsFail;
+        settings.fill = c.fill;
+        Utils::AdsController* ads = RestartControllers(settings);
         auto& network = Desktop::HouseAds::Get();
         EXPECT_EQ(network.State(AdKind::RewardVideo), AdState::Loading);
         EXPECT_FALSE(ads->IsRewardVideoLoaded());
@@ -473,9 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        Engine::ResetForTest();
-        Api::ResetFacadesForTest();
-        Utils::AdsController* ads = StartControllers();
+        Utils::AdsController* ads = RestartControllers();
         Seconds(0.6);
         // Given after the ads have loaded, so a missing view is due to the flags and not to an ad
         // that was not ready.
@@ -505,9 +510,7 @@
     } cases[] = {{"{}", 180}, {R"({"ad_interval":60})", 60}, {R"({"ad_interval":0})", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        Engine::ResetForTest();
-        Api::ResetFacadesForTest();
-        Utils::AdsController* ads = StartControllers();
+        Utils::AdsController* ads = RestartControllers();
         ASSERT_TRUE(Utils::GameConfig::Instance->OnGetConfig(c.config));
         Seconds(0.6);
         auto shownAfter = [&](double seconds) {
@@ -538,9 +541,7 @@
 TEST_F(BridgeTest, ABannerAskedForBeforeTheConfigurationGoesWhenTheConfigurationForbidsIt) {
     for (const char* config : {R"({"banner":0})", R"({"no_ads":1})"}) {
         SCOPED_TRACE(config);
-        Engine::ResetForTest();
-        Api::ResetFacadesForTest();
-        StartControllers();
+        RestartControllers();
         Utils::AdsCallPoints::Sink().ShowBanner();
         Seconds(0.6);
         // A banner asked for before it has loaded appears once it is ready, unlike an
